When a check in the simulated NIC's configuration space tests fails, the output is hard to use. Register values are printed in decimal, although the tests write them in hexadecimal, so a wrong BAR or header type must be converted by hand before the bad bits can be seen. In the capability walk, a failure often does not say which capability was being examined or where it was expected.

Whole-register mismatches should report function, offset, actual value, expected value and differing bits in hexadecimal. Failures during the capability walk should identify the capability. What the tests accept must not change.

The header test compares `b.Read(...)` with a literal through `EXPECT_EQ`. `Read` returns a `uint32_t`, and GoogleTest prints that type in decimal. The expected values are written in hexadecimal because their bits carry the meaning: BAR type bits, the I/O flag, the multi-function bit. A failure therefore shows two large decimal numbers, and the useful information, which bits are wrong, has to be worked out by hand.

Take BAR 0, where the test expects 0xF7E00004. If the 64-bit type bits were missing and the register read 0xF7E00000, the present line would report 4158652416 against 4158652420. With the new check the message says that function 0 offset 0x10 reads 0xF7E00000, expected 0xF7E00004, differing bits 0x4. That points straight at the type bits.

The sizing loop has a half measure: it streams `std::hex << c.offset` into the message. This affects only the streamed offset, because `EXPECT_EQ` formats its operands separately. If BAR 3 sized as 0xFFFF8000 instead of 0xFFFFC000, the output would give 4294934528 and 4294950912, followed by a bare `1c`. The new message names offset 0x1C, shows both values in hexadecimal and gives differing bits 0x4000, so it is clear that one address bit too few is writable.

I put the comparison into `NicBoard` as `Reads`, next to `Read`, and let it return a `testing::AssertionResult`. The alternative is to stream a hexadecimal copy of the value after each `EXPECT_EQ`, but that means a second configuration read or a local variable at every check, and the decimal values would still be printed. A predicate formatter for `EXPECT_PRED_FORMAT2` would handle the radix, but it would not know the function and offset unless they were passed as well. `Reads` already has them as arguments, so a check inside a loop reports the actual offset and not just the expression `c.offset`.

`Reads` performs exactly one `Read` and builds the message from that stored value. This matters because an access to the simulated machine advances its virtual clock, so I do not want a diagnostic to add accesses. The comparison is still equality over the full `uint32_t`, which means the byte and word checks accept the same values as before. The message is assembled in one `testing::Message`, because `AssertionResult` formats each streamed item on its own and would lose `std::hex` between items. The function number is a `uint8_t`, so it is promoted with unary plus; otherwise it would print as a character.

The capability walk needs context as well as a better radix. `ASSERT_NE(pointer, 0u)` can only say that the pointer was zero, not which of the expected identifiers was missing. A `SCOPED_TRACE` at the top of the loop body records the expected identifier and the pointer for everything that fails in that iteration, including the Max Payload check for identifier 0x10. If the chain ended before MSI-X, for example, the trace would say capability 0x11 expected at 0x0. The trace text is formed when the iteration starts, so the later assignment to `pointer` cannot alter it. It also makes the separately streamed pointer on the 0x98 to 0x9F placement check redundant.

I leave the class code check as an `EXPECT_EQ`, because it compares a shifted value and not a whole register. Giving `Reads` a mask argument for such fields would make every call harder to read for little gain. The existing remark that function 1 follows function 0 stays attached to its check, since an `AssertionResult` inside `EXPECT_TRUE` still accepts streamed text.

No new test case is needed, because no expected value, offset or access width changes. What has to hold is that each converted check passes the same function, offset, width and expected value as before. The argument order deserves care here: in `Reads` the expected value comes before the width, so the one-byte and two-byte checks must name the width last.

@@ -27,6 +27,17 @@
   uint32_t Read(uint8_t function, uint16_t offset, unsigned width = 4) {
     return board.machine().ConfigRead({0, 1, 0, function}, offset, width);
   }
+  // Whether one read gives expected. A mismatch is reported in hexadecimal, as the registers are
+  // written here, with the function, the offset and the bits that differ.
+  testing::AssertionResult Reads(uint8_t function, uint16_t offset, uint32_t expected, unsigned width = 4) {
+    const uint32_t value = Read(function, offset, width);
+    if (value == expected) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex between items.
+    return testing::AssertionFailure(testing::Message()
+                                     << "function " << +function << std::hex << std::uppercase << " offset 0x"
+                                     << offset << " reads 0x" << value << ", expected 0x" << expected
+                                     << ", differing bits 0x" << (value ^ expected));
+  }
   void Write(uint8_t function, uint16_t offset, uint32_t value, unsigned width = 4) {
     board.machine().ConfigWrite({0, 1, 0, function}, offset, width, value);
   }
@@ -40,31 +51,31 @@
 TEST(NicFunctionTest, TheHeaderIsANetworkFunctionWithItsBarsAssigned) {
   NicBoard b("functions = 2\nvendor_id = 0x8086\ndevice_id = 0x10D3\n");
   ASSERT_TRUE(b.ok) << b.error;
-  EXPECT_EQ(b.Read(0, 0), 0x10D38086u);
+  EXPECT_TRUE(b.Reads(0, 0, 0x10D38086u));
   // The class code, the top 24 bits of dword 0x08, is the network controller class.
   EXPECT_EQ(b.Read(0, 0x08) >> 8, 0x020000u);
   // Bit 7 of the header type marks a multi-function device, and it is set on both functions when
   // functions = 2.
-  EXPECT_EQ(b.Read(0, 0x0E, 1), 0x80u);
-  EXPECT_EQ(b.Read(1, 0x0E, 1), 0x80u);
+  EXPECT_TRUE(b.Reads(0, 0x0E, 0x80u, 1));
+  EXPECT_TRUE(b.Reads(1, 0x0E, 0x80u, 1));
   // BAR 0 is 64-bit memory (type bits 0x4), so 0x14 holds its upper half, 0. 0x18 is an I/O BAR
   // (bit 0) at 0xE000.
-  EXPECT_EQ(b.Read(0, 0x10), 0xF7E00004u);
-  EXPECT_EQ(b.Read(0, 0x14), 0u);
-  EXPECT_EQ(b.Read(0, 0x18), 0xE001u);
-  EXPECT_EQ(b.Read(0, 0x1C), 0xF7E20000u);
-  EXPECT_EQ(b.Read(1, 0x10), 0xF7E40004u) << "function 1 follows function 0";
+  EXPECT_TRUE(b.Reads(0, 0x10, 0xF7E00004u));
+  EXPECT_TRUE(b.Reads(0, 0x14, 0u));
+  EXPECT_TRUE(b.Reads(0, 0x18, 0xE001u));
+  EXPECT_TRUE(b.Reads(0, 0x1C, 0xF7E20000u));
+  EXPECT_TRUE(b.Reads(1, 0x10, 0xF7E40004u)) << "function 1 follows function 0";
   // Function 1's I/O range is 0x20 above function 0's.
-  EXPECT_EQ(b.Read(1, 0x18), 0xE021u);
-  EXPECT_EQ(b.Read(0, 0x3C, 1), 11u);
+  EXPECT_TRUE(b.Reads(1, 0x18, 0xE021u));
+  EXPECT_TRUE(b.Reads(0, 0x3C, 11u, 1));
   // Command bits 0 to 2, for I/O, memory and bus master, are on after power-on.
-  EXPECT_EQ(b.Read(0, 0x04, 2), 0x7u);
+  EXPECT_TRUE(b.Reads(0, 0x04, 0x7u, 2));
 
   NicBoard single("");
   ASSERT_TRUE(single.ok) << single.error;
-  EXPECT_EQ(single.Read(0, 0x0E, 1), 0u);
+  EXPECT_TRUE(single.Reads(0, 0x0E, 0u, 1));
   // A single-function board leaves function 1 absent, so it reads all ones.
-  EXPECT_EQ(single.Read(1, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(single.Reads(1, 0, 0xFFFFFFFFu));
 }
 
 TEST(NicFunctionTest, BarsSizeByTheirWritableBits) {
@@ -78,7 +89,7 @@
     // After all ones are written, the bits that stay 0 give the size. 0xFFFE0004 means 128 KB for
     // BAR 0, 0xFFE1 means 32 I/O bytes, and 0xFFFFC000 means 16 KB for BAR 3. BARs 4 and 5 read 0.
     b.Write(0, c.offset, 0xFFFFFFFF);
-    EXPECT_EQ(b.Read(0, c.offset), c.sized) << std::hex << c.offset;
+    EXPECT_TRUE(b.Reads(0, c.offset, c.sized));
   }
 }
 
@@ -109,10 +120,13 @@
   uint8_t expected[] = {0x01, 0x05, 0x11, 0x10};
   uint32_t pointer = b.Read(0, 0x34, 1);
   for (uint8_t id : expected) {
+    // Names the capability in every failure of this round, a chain that ended early included.
+    SCOPED_TRACE(testing::Message() << std::hex << std::uppercase << "capability 0x" << +id << " expected at 0x"
+                                    << pointer);
     ASSERT_NE(pointer, 0u);
-    EXPECT_EQ(b.Read(0, static_cast<uint16_t>(pointer), 1), id);
+    EXPECT_TRUE(b.Reads(0, static_cast<uint16_t>(pointer), id, 1));
     // No capability starts in or runs over 0x98-0x9F.
-    EXPECT_TRUE(pointer + 0x10 <= 0x98 || pointer >= 0xA0) << std::hex << pointer;
+    EXPECT_TRUE(pointer + 0x10 <= 0x98 || pointer >= 0xA0);
     if (id == 0x10) {
       // In the 0x10 capability, bits 7:5 of the word at +8 hold the max_payload key, 2 here.
       EXPECT_EQ((b.Read(0, static_cast<uint16_t>(pointer + 8), 2) >> 5) & 7, 2u);
@@ -123,8 +137,8 @@
     pointer = b.Read(0, static_cast<uint16_t>(pointer + 1), 1);
   }
   EXPECT_EQ(pointer, 0u);
-  EXPECT_EQ(b.Read(0, 0x98), 0u);
-  EXPECT_EQ(b.Read(0, 0x9C), 0u);
+  EXPECT_TRUE(b.Reads(0, 0x98, 0u));
+  EXPECT_TRUE(b.Reads(0, 0x9C, 0u));
 }
 
 TEST(NicFunctionTest, KeysOutsideTheirRegistersOrOnAnotherFunctionAreRefused) {
